The catalog paging tests repeat themselves. Two tests each carry their own loop for following the Older links until no further page is offered, and the loops differ only in start page, link text and page cap. The code of the session holding the Zints, its page path, the fixed base time and the loop that stores Zints are also written out more than once, and one test spells the Zint total into a page text. Please have each of these stated once, so that a change to paging or test data is made in one place. Every existing check must stay as strict as it is.

The two paging tests do the same thing in two ways. The Zint test starts with `next` set to the session's page, fetches it, collects what it lists, sets `next` from the "Older Zints" link and counts in `pages`. The session list test starts with `next` set to "/", follows "Older sessions" and uses `sizes.size()` as its counter. Both loops stop when the link is missing or when a cap is reached, 1000 pages in one and 10 in the other. Only three values really differ: the start path, the link text and the cap.

This matters because the loop control is the delicate part of these tests. If the `next` update or the cap were wrong in one copy, that test would walk too few pages or keep going round a cycle, and the other copy would give no hint of it. Today the reason for the cap is also explained only beside the 1000, while the 10 in the other loop stands without a comment. I want one walk with one explanation.

The test data has the same problem on a smaller scale. "ABC234" is passed to `zintFor` in `SetUp` and again in the test that adds five newer Zints, and it is written once more in the check on the last listed session. The path "/?code=ABC234" appears in three of the tests, the last time with a marker appended. `zintFor` takes the code as a parameter although both of its calls pass the same value, so the parameter suggests a variety that the tests do not have.

The base time 1700000000000 is written in `zintFor` and again in the `ensureSession` call. The text "All 10000 Zints" repeats the value of `total`. That last one is the riskiest repetition, because it sits in an `if`: should someone change `total`, the text would no longer be found, the check on `catalogZintsPerSessionInList` would be skipped, and the test would say nothing about it. Building the text from `total` removes that trap without altering what is searched for now.

For the walk I add a fixture member, `walk`, that takes the path, the link text and the largest number of pages, and returns the visited pages in order. It belongs in the fixture because it needs `page`, which makes the request and records a failure when the status is not 200. Each visited page keeps its path beside its HTML, since the Zint test prints the path when one of its checks fails and I do not want to lose that.

I considered passing a callback to the walk instead, so that each page is checked as soon as it arrives. That fits badly with `ASSERT_FALSE (numbers.empty())`: inside a lambda, a fatal assertion returns only from the lambda, so the walk would carry on and the test would need extra code to stop. With a returned vector the assertion stays in the test body and ends the test, as it does now. The price is holding all pages in memory at once, which for a few hundred HTML pages is not a concern.

One difference in order follows from that choice. At present an empty page ends the Zint test before the next page is requested, whereas afterwards the walk is finished before the first page is checked. The verdict is the same, because the same assertion fails on the same page with the same path in its message. The extra requests happen only in a run that is already failing, and the cap still bounds them.

A failed request also behaves as before. `page` returns an empty string when there is no result, `link` finds no anchor in an empty string, and the walk ends with that page as its last entry. The Zint test then fails on the empty list of numbers. The session test records a size of 0 for that page, so its comparison with 20, 20 and 6 fails as it does today.

For concrete values, take the Zint test. `total` is 10000 and `catalogZintsPerPage` is 50, so the present loop leaves `pages` at 200 and `seen` running from 10000 down to 1. With `walk (newestPage, "Older Zints", 1000)` the vector has 200 entries, and reading their numbers in order fills `seen` identically. The count check compares `pages.size()` with the same quotient, converted to `std::size_t` so that the comparison does not mix signed and unsigned values.

In the session test, 45 new sessions and the one holding the Zints make 46. The present loop visits "/" and two older pages and records sizes 20, 20 and 6. The walk from "/" with a cap of 10 returns the same three pages, and the loop over them fills `sizes` and `listed` in the same order. The text it searches for evaluates to "All 10000 Zints", character for character what the literal says now.

The Zint test also needs its conditional check kept intact: the "Newest Zints" link must be absent on the first page and present on each later one. An index over the visited pages takes over the role of the old counter, so the check still applies from the second page on. The timed request stays a separate call outside the walk, so `elapsed` still measures one page and not two hundred. I call its result `newest`, which avoids shadowing by the `html` of the loop.

For storing Zints I add `addZints`, which takes the first and last number, both inclusive. `SetUp` asks for 1 to `total`, and the test with late arrivals asks for `total + 1` to `total + 5`. Those are the numbers 10001 to 10005 that its loop produces now, with received times from 1700000010001 to 1700000010005. Both ends being inclusive matches the present loops, which use `<=`, so I see little room for an off-by-one. A small `numbersOn` covers the repeated step of fetching a path and reading its Zint numbers.

The session code and its page path become constants beside `zintFor`, with the path built from the code, so the two cannot drift apart. Both are `std::string` values in the same file, initialised in the order they are written, so building one from the other is safe. In the marker test, `newestPage + "&before=" + marker` gives "/?code=ABC234&before=abc" for the first marker, which is the path requested today, and the other four markers follow in the same way.

No new test is needed, since the server's behaviour is not in question and the existing tests exercise each helper. What has to hold is that the same expectations remain: the page count, the order and completeness of the numbers, the upper bound per page, the stable second page, the sizes and order of the session list, and the fallback for unreadable markers. I keep each of them with its present expected value and failure message, so a paging fault that these tests catch now is still caught afterwards.

@@ -15,16 +15,23 @@
 {
 namespace
 {
-// Zint n is received n milliseconds after a fixed time, so a larger n is newer. manifestId carries
-// n as well.
-ZintRecord zintFor (const std::string& code, int n)
+// The one session that holds every Zint, and the path of its newest page.
+const std::string zintSession = "ABC234";
+const std::string newestPage = "/?code=" + zintSession;
+
+// The fixed time from which the tests count when Zints are received and sessions created.
+constexpr std::int64_t baseMs = 1700000000000;
+
+// Zint n is received n milliseconds after baseMs, so a larger n is newer. manifestId carries n as
+// well.
+ZintRecord zintFor (int n)
 {
     auto r = songZint();
     r.fingerprint = std::string (64, 'f');
     r.manifestId = "QZ_Asset_Ableton_" + std::to_string (n);
     r.manifestHash = std::string (64, 'a');
-    r.sessionCode = code;
-    r.receivedMs = 1700000000000 + n;
+    r.sessionCode = zintSession;
+    r.receivedMs = baseMs + n;
     return r;
 }
 
@@ -84,8 +91,7 @@
     {
         ServerFixture::SetUp();
         startServer();
-        for (int i = 1; i <= total; ++i)
-            server->store().addZint (zintFor ("ABC234", i));
+        addZints (1, total);
     }
 
     // A failed request records a failure but still returns an empty body, so the caller's own
@@ -96,36 +102,60 @@
         EXPECT_TRUE (r && r->status == 200) << path;
         return r ? r->body : std::string();
     }
+
+    // Stores the Zints first to last, both included, oldest first.
+    void addZints (int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            server->store().addZint (zintFor (n));
+    }
+
+    std::vector<int> numbersOn (const std::string& path) { return zintNumbers (page (path)); }
+
+    struct VisitedPage
+    {
+        std::string path, html;
+    };
+
+    // The page at path and those after it, in order, following the link whose text is older until a
+    // page has none. The cap of maxPages ends the walk if the links ever form a cycle.
+    std::vector<VisitedPage> walk (const std::string& path, const std::string& older, std::size_t maxPages)
+    {
+        std::vector<VisitedPage> visited;
+        std::optional<std::string> next = path;
+        while (next && visited.size() < maxPages)
+        {
+            visited.push_back ({ *next, page (*next) });
+            next = link (visited.back().html, older);
+        }
+        return visited;
+    }
 };
 
 TEST_F (CatalogPaging, TenThousandZintsComeInPagesNewestFirstWithLinksToEveryOne)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto html = page ("/?code=ABC234");
+    const auto newest = page (newestPage);
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     EXPECT_LT (elapsed, 0.2) << "the first page took too long";
-    EXPECT_EQ (link (html, "Newest Zints"), std::nullopt);
+    EXPECT_EQ (link (newest, "Newest Zints"), std::nullopt);
 
     std::vector<int> seen;
-    std::optional<std::string> next = "/?code=ABC234";
-    int pages = 0;
-    // The cap of 1000 pages ends the walk if the links ever form a cycle.
-    while (next && pages < 1000)
-    {
-        html = page (*next);
+    const auto pages = walk (newestPage, "Older Zints", 1000);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        const auto& [path, html] = pages[i];
         const auto numbers = zintNumbers (html);
-        ASSERT_FALSE (numbers.empty()) << *next;
+        ASSERT_FALSE (numbers.empty()) << path;
         EXPECT_LE (numbers.size(), std::size_t (catalogZintsPerPage));
-        if (pages > 0)
+        if (i > 0)
         {
-            EXPECT_TRUE (link (html, "Newest Zints")) << *next;
+            EXPECT_TRUE (link (html, "Newest Zints")) << path;
         }
         seen.insert (seen.end(), numbers.begin(), numbers.end());
-        next = link (html, "Older Zints");
-        ++pages;
     }
     // Expects the total to split evenly into full pages.
-    EXPECT_EQ (pages, total / catalogZintsPerPage);
+    EXPECT_EQ (pages.size(), std::size_t (total / catalogZintsPerPage));
     ASSERT_EQ (seen.size(), std::size_t (total));
     // Newest first, each exactly once.
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -134,15 +164,14 @@
 
 TEST_F (CatalogPaging, APageLinkKeepsNamingTheSameZintsWhenNewOnesArrive)
 {
-    const auto second = link (page ("/?code=ABC234"), "Older Zints");
+    const auto second = link (page (newestPage), "Older Zints");
     ASSERT_TRUE (second);
-    const auto before = zintNumbers (page (*second));
+    const auto before = numbersOn (*second);
     // Five newer Zints arrive after the link was taken. The same link must still list the same
     // numbers, while the newest page now starts with them.
-    for (int i = 1; i <= 5; ++i)
-        server->store().addZint (zintFor ("ABC234", total + i));
-    EXPECT_EQ (zintNumbers (page (*second)), before);
-    EXPECT_EQ (zintNumbers (page ("/?code=ABC234")).front(), total + 5);
+    addZints (total + 1, total + 5);
+    EXPECT_EQ (numbersOn (*second), before);
+    EXPECT_EQ (numbersOn (newestPage).front(), total + 5);
 }
 
 TEST_F (CatalogPaging, TheListOfSessionsIsPagedAndShowsOnlyTheNewestZintsOfEach)
@@ -156,31 +185,28 @@
         // created one millisecond after the one before it.
         codes.push_back ("QQ" + std::string (1, alphabet[std::size_t (i / 32)]) +
                          std::string (1, alphabet[std::size_t (i % 32)]) + "ZZ");
-        server->store().ensureSession (codes.back(), 1700000000000 + i);
+        server->store().ensureSession (codes.back(), baseMs + i);
     }
     std::vector<std::string> listed;
     std::vector<std::size_t> sizes;
-    std::optional<std::string> next = "/";
-    while (next && sizes.size() < 10)
-    {
-        const auto html = page (*next);
-        const auto onPage = between (html, "Session <span class=\"code\">", "</span>");
+    for (const auto& visited : walk ("/", "Older sessions", 10))
+    {
+        const auto onPage = between (visited.html, "Session <span class=\"code\">", "</span>");
         listed.insert (listed.end(), onPage.begin(), onPage.end());
         sizes.push_back (onPage.size());
         // The page that shows the session holding every Zint lists only
         // catalogZintsPerSessionInList of them.
-        if (html.find ("All 10000 Zints") != std::string::npos)
+        if (visited.html.find ("All " + std::to_string (total) + " Zints") != std::string::npos)
         {
-            EXPECT_EQ (zintNumbers (html).size(), std::size_t (catalogZintsPerSessionInList));
+            EXPECT_EQ (zintNumbers (visited.html).size(), std::size_t (catalogZintsPerSessionInList));
         }
-        next = link (html, "Older sessions");
     }
     // 45 new sessions and the one holding the Zints, newest first.
     EXPECT_EQ (sizes, (std::vector<std::size_t>{ 20, 20, 6 }));
     ASSERT_EQ (listed.size(), std::size_t (sessions + 1));
     for (int i = 0; i < sessions; ++i)
         EXPECT_EQ (listed[std::size_t (i)], codes[std::size_t (sessions - 1 - i)]);
-    EXPECT_EQ (listed.back(), "ABC234");
+    EXPECT_EQ (listed.back(), zintSession);
     EXPECT_EQ (std::set<std::string> (listed.begin(), listed.end()).size(), listed.size());
 }
 
@@ -189,7 +215,7 @@
     // Markers that are not numbers, are negative or zero, are too large for a 64-bit integer or
     // use an exponent all fall back to the newest page, whose first Zint is number 10000.
     for (const auto* marker : { "abc", "-5", "0", "99999999999999999999", "1e3" })
-        EXPECT_EQ (zintNumbers (page (std::string ("/?code=ABC234&before=") + marker)).front(), total) << marker;
+        EXPECT_EQ (numbersOn (newestPage + "&before=" + marker).front(), total) << marker;
 }
 } // namespace
 } // namespace corvale::testing
